prepareApp is too strict about the program file in one case and too trusting in the other. An application folder holding only main.pyc is refused with "no main.py in ...", although main.pyc is preferred when both files exist. An unpacked archive is always given main.pyc, even if it contains just main.py or no program at all, so the mistake surfaces only after preparation has succeeded. Folders and archives should both start with whichever of the two files is present, main.pyc first. An archive with neither should fail preparation with an error saying so. The error text for folders should stay as it is.

The choice of program file is currently split between two places that disagree. For a source folder, prepareApp tests for main.py before it calls `finish`, and it returns "no main.py in " plus the directory when that file is missing. Inside `finish`, the expression for `app.programPath` then prefers main.pyc if it exists. The first test therefore blocks a folder that the second step could handle. The comment above the test even says that a folder with only main.pyc cannot start.

For an archive the problem is the reverse. The condition `source.archive || QFileInfo::exists(compiled)` short-circuits, so a packed application gets the main.pyc path without any look at the disk. If the archive was built without compiling, main.py lies in the unpacked directory and is ignored. If the archive holds neither file, `done` can still receive a PreparedApp whose programPath points to nothing, and the failure probably appears later, when Python is started, with a much less direct message.

Two inputs show this. A folder /work/demo that contains only main.pyc gives nullopt and "no main.py in /work/demo" today. With one shared lookup it gives programPath "/work/demo/main.pyc", provided that the remaining steps succeed. An archive unpacked to /data/x/kivo/app that contains only main.py gives programPath "/data/x/kivo/app/main.pyc" today, which does not exist. It should give "/data/x/kivo/app/main.py" instead.

Both cases have the same cause, so I want one rule for both kinds of source: try main.pyc, then main.py, and refuse a directory that has neither. I put the rule in a small local function, findProgram, which returns the path of the first file that exists or an empty string. The two names sit in an ordered list beside it, so the preference can be read in one place.

The alternative is to keep both places and patch each condition: accept either file in the folder check, and add an existence test to the archive half of the programPath expression. That would work, but the same question would still be answered twice, and the archive path would still need its own refusal. Since folder and archive already meet in `finish`, doing the lookup there lets me drop the separate folder check completely.

The position inside `finish` matters. The step changes the current directory of the whole process, and the directory that an unpack reports could be relative if the caller configured it so. Suppose that the process runs in /work and the unpack directory is "build/app". Before the change of directory, "build/app/main.py" resolves to /work/build/app/main.py. Afterwards it would resolve to /work/build/app/build/app/main.py and the lookup would wrongly fail. So findProgram has to run first, before anything else in the step.

Running it first also keeps the side effects of a refusal small. A folder without a program file is rejected today before `finish` begins, so the process stays in its old directory. With the lookup at the top of `finish` that is still true, and a refused archive gets the same treatment. The archive has been unpacked by then, of course, but the current directory is untouched and fillEnvironment has not been called.

For the error text I keep "no main.py in " plus the directory for folders. It is still a true statement when both files are absent, and something may compare against it. An archive is a new failure case, and there main.pyc is the usual content, so naming just main.py would send the packager in the wrong direction. Its text is "no main.pyc or main.py in the unpacked application " followed by the directory. A packed flag passed to missingProgramError selects between the two.

Most inputs that work today give the same result. A folder with both files still gets main.pyc, a folder with only main.py still gets main.py, and an archive with main.pyc still gets main.pyc. I keep `QFileInfo::exists` as the test, so what counts as present does not shift either. I also leave the preference alone when main.py is newer than main.pyc. Comparing timestamps would be a different rule and would change which program runs for folders that start correctly now.

The rest of the program should need no change. The host controller passes its configured source to prepareApp and receives either the application or an error text, and that contract stays. Starting main.py and starting main.pyc are both possible results already, because a folder can yield either of them. One thing still has to be checked: whether the code that reads the host's options makes its own test for main.py. If it does, a compiled folder would be stopped there before prepareApp sees it.

Several comments become false and have to follow the code. The summary at the top says that a folder is used once it holds main.py and that the program is chosen after the directory change. The remark about packed applications always getting main.pyc and the one about rejecting compiled folders disappear together with the code they describe. The note above the unpack call should say that the search for the program file also applies to an unpacked directory.

Tests should pin down the combinations per source kind. For a folder these are only main.pyc, only main.py, both, and neither, where the last expects the exact existing text. For an archive they are only main.py, both, and neither, where the last expects nullopt and the new text. The two refusals should also assert that `QDir::currentPath()` is the same before and after. A relative unpack directory with just main.py inside is worth one more case, because it fails if someone later moves the lookup below the directory change.

@@ -1,8 +1,9 @@
 /*
  * Turns an AppSource into a PreparedApp and hands it to `done`. prepareApp first picks the
- * application directory: a source folder is used in place once it holds main.py, and an archive is
- * unpacked on a worker thread through extractAssetOrFileAsync. Both paths then meet in the shared
- * `finish` step. It changes the process's current directory, chooses the program file and calls
+ * application directory: a source folder is used in place, and an archive is unpacked on a worker
+ * thread through extractAssetOrFileAsync. Both paths then meet in the shared `finish` step. It
+ * looks for the program file, main.pyc or main.py, and refuses a directory that holds neither.
+ * After that it changes the process's current directory and calls
  * fillEnvironment with the platform storage directories and a port from getUnusedPort. Every
  * failure ends in `done` with nullopt and the error text.
  */
@@ -14,9 +15,39 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace host {
+
+namespace {
+
+// The program files an application can start with, the preferred one first.
+QStringList programFileNames() {
+    return {QStringLiteral("main.pyc"), QStringLiteral("main.py")};
+}
+
+// The path of the first program file that exists in `appDirectory`; empty when there is none.
+// Example: "/work/demo" with only main.py in it gives "/work/demo/main.py".
+QString findProgram(const QString& appDirectory) {
+    const QDir dir(appDirectory);
+    const QStringList names = programFileNames();
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// The error text for a directory without a program file. An archive usually carries main.pyc, so
+// its text names both files.
+QString missingProgramError(const QString& appDirectory, bool packed) {
+    if (packed)
+        return QStringLiteral("no main.pyc or main.py in the unpacked application ") + appDirectory;
+    return QStringLiteral("no main.py in ") + appDirectory;
+}
+
+}  // namespace
 
 StorageDirectories platformStorageDirectories() {
     return {QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
@@ -73,6 +104,13 @@
     // Captures `source` and `done` by value because, for an archive, it runs from the unpack
     // callback after prepareApp has returned.
     auto finish = [source, done](const QString& appDirectory) {
+        // Looked up before the current directory changes: a relative application directory would
+        // resolve to another place afterwards.
+        const QString program = findProgram(appDirectory);
+        if (program.isEmpty()) {
+            done(std::nullopt, missingProgramError(appDirectory, source.archive.has_value()));
+            return;
+        }
         PreparedApp app;
         app.appDirectory = appDirectory;
         // This sets the directory for the whole process, so relative paths used by the started
@@ -82,12 +120,7 @@
             return;
         }
         app.assetsDir = QDir(appDirectory).filePath(QStringLiteral("assets"));
-        const QString compiled = QDir(appDirectory).filePath(QStringLiteral("main.pyc"));
-        // A packed application always gets main.pyc, whether or not it exists. A source folder
-        // uses main.pyc only when one is present and otherwise main.py.
-        app.programPath = source.archive || QFileInfo::exists(compiled)
-                              ? compiled
-                              : QDir(appDirectory).filePath(QStringLiteral("main.py"));
+        app.programPath = program;
         const QString error =
             fillEnvironment(app, platformStorageDirectories(), source.packageName, getUnusedPort());
         if (!error.isEmpty()) {
@@ -97,18 +130,13 @@
         done(std::move(app), QString());
     };
     if (!source.archive) {
-        const QString dir = QFileInfo(source.sourceDirectory).absoluteFilePath();
-        // A source folder is rejected before `finish` when main.py is missing, so a folder with
-        // only main.pyc cannot start.
-        if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("main.py")))) {
-            done(std::nullopt, QStringLiteral("no main.py in ") + dir);
-            return;
-        }
-        finish(dir);
+        // Made absolute here, so the paths in the prepared application stay valid after `finish`
+        // has changed the current directory.
+        finish(QFileInfo(source.sourceDirectory).absoluteFilePath());
         return;
     }
     // Unpack errors skip `finish` entirely; on success the unpacked directory goes through the
-    // same steps as a source folder.
+    // same steps as a source folder, including the search for the program file.
     extractAssetOrFileAsync(*source.archive, source.unpackDirectory, context, [finish, done](UnpackResult r) {
         if (!r.error.isEmpty()) {
             done(std::nullopt, r.error);
